Notifications with action buttons can stay on screen after nothing is left to run their actions. When the notifier is destroyed or the program's event loop ends, the server is never told, so a button such as "Undo" stays there and does nothing. The same happens when another server takes over the name, and a late Notify reply from the old server is even filed as if the new one had given the id. Such notifications should be taken down at the server that shows them. A new server that does not answer the capabilities question should not be sent buttons because its predecessor supported them.

An action button is a promise that something happens when it is pressed, and that promise holds only while three things are true. The DbusNotifier must exist, the event loop must run so that ActionInvoked is delivered, and the server showing the notification must be the one whose signals this object follows. Today nothing is done about the notification when any of these stops being true.

The destructor is defaulted. The map m_shown, which holds the actions by the server's id, is simply destroyed with the object, and the server learns nothing. The user can be left with a notification whose button no longer does anything, and in a server that keeps a history it may stay for a long time.

A change of server has two weak points. serverChanged bumps m_generation and clears m_shown, which is right for the map, but a server that was replaced while still running is not told to remove what it shows. The lambda that handles the Notify reply is also unaware of the change, because it writes m_shown[reply.value()] without looking at m_generation. A reply that the old server sends late therefore puts an old id into a map that now belongs to the new server.

That second point is worse than a dead button. Ids are small numbers that each server hands out for itself, so the new server can easily give the same id to some other program's notification. Servers may broadcast ActionInvoked, and then a press on that other notification would probably run this program's action.

There is a related leftover in the capabilities. serverChanged sets m_capabilities to Unknown but leaves m_bodyMarkup and m_actions as the old server set them. If the new server does not answer the question, the waiting posts still go out, and m_actions probably still decides whether they carry buttons. The contract of the class is that actions go only to a server that lists the actions capability, so the flag has to start from false for each new server.

The notification specification has the right call for this: CloseNotification with the id. The alternative would be to replace the notification with the same text and no buttons. That needs the title and body of everything on screen, whereas m_shown keeps only the actions, and many servers would pop the notification up a second time. Closing loses the text too, but the text has normally been read by then, and a button that silently does nothing is the worse outcome. Notifications without actions are left alone, because they stay correct without this program.

The address of the call matters. In the destructor the well-known name is right, since m_shown holds ids from the current server as far as this object knows. After a change of server the well-known name would reach the new server and could close somebody else's notification, so the call has to go to the unique name of the old one. The serviceOwnerChanged signal already supplies that name as its second argument, so a lambda can use it before calling serverChanged. For a late reply, the sender is available from the reply message through service(). When the old server has quit, the call to its unique name reaches nobody, which is harmless.

The call is sent with QDBusConnection::send, which does not wait for an answer, so the class stays asynchronous even while it is being destroyed. I also switch off auto-start on the message. Otherwise, closing a notification after the server has gone could make the bus start a new server, which would have nothing to close.

The case between Notify and its reply needs more care. The watcher is a child of the notifier and the notifier is the context of the connection, so if the notifier is destroyed first, the reply is dropped and the id is never learnt. I make the application object the parent and the watcher itself the context, and I capture a QPointer to the notifier along with the connection and the generation. If the notifier is alive and the generation matches, the actions are recorded as they are now. Otherwise the notification is closed at the server that sent the reply. An error is still logged only while the notifier exists, so destroying it early adds no new warning.

Ending the event loop is a separate case from destroying the object. After aboutToQuit no D-Bus signal is normally delivered any more, yet the notifier may live on until the end of main. Closing at that moment also gives the message more time to leave before the process exits. The closing helper clears the map, so the destructor that runs afterwards does not send the same calls again. A Notify whose reply is still outstanding when the loop ends is out of reach, because its id is not known and waiting for it would block the exit.

For an example, take a notification with one action "Undo" to which the server gave id 7, and destroy the notifier. Under the present lines no message is sent and notification 7 stays with its button. Under the new lines CloseNotification with the argument 7 goes to org.freedesktop.Notifications.

For a second example, suppose Notify is sent while m_generation is 0, another server then takes the name, and the old one answers with id 12. Today m_generation is 1 by then, but m_shown[12] still receives the actions. With the comparison, 0 does not equal 1, so the map stays without an entry for 12 and CloseNotification with 12 goes to the old server's unique name. One narrow window remains: if the name moves just before Notify reaches the bus, the new server may be the one that answers, and its notification is closed although it could have worked. I accept that, because the opposite error risks running an action for the wrong notification.

Two comments need to follow the behaviour. The one in send says that nothing is closed, which now holds only for notifications without buttons. The one about the capabilities timeout says that waiting posts go out escaped, and it can now add that they go out without buttons, because m_actions is false whenever the current server has not answered. In the program every post goes through the Notifier interface, and neither its signature nor what it sends to a server that answers changes.

A test should use a fake server on a private bus that records CloseNotification calls. It should pin down that destroying the notifier closes an id with actions and leaves one without actions alone, and that destroying it before a delayed Notify reply closes the id once the reply arrives. Two fake servers on separate connections should show that after a handover the calls reach the old one and not the new one. A last case should have the first server list actions and the second never answer GetCapabilities, and expect the waiting post to arrive with an empty action list.

@@ -4,10 +4,12 @@
 #include "platform/application_id.h"
 #include "platform/log_categories.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,7 +20,7 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A server that takes longer than this to list its capabilities is not going to show the
-// notification promptly either; waiting posts then go out escaped.
+// notification promptly either; waiting posts then go out escaped and without buttons.
 constexpr int capabilitiesTimeoutMs = 5000;
 
 // The urgency hint of the notification specification, sent as a byte: 1 is "normal".
@@ -26,6 +28,27 @@
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, objectPath, service, method);
+}
+
+// Asks `server` to take the notification `id` off the screen, without waiting for an answer.
+// Ids mean something only to the server that gave them: where that one may have lost the
+// well-known name since, `server` has to be its unique name.
+void closeNotification(const QDBusConnection& connection, const QString& server, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(server, objectPath, service,
+                                                       QStringLiteral("CloseNotification"));
+    // A server started only for this call would have nothing to close.
+    call.setAutoStartService(false);
+    call << id;
+    connection.send(call);
+}
+
+// Takes down all notifications in `shown` and forgets their actions, for when a button
+// pressed on them would no longer do anything.
+void closeAll(const QDBusConnection& connection, const QString& server,
+              std::map<uint, std::vector<NotificationAction>>& shown) {
+    for (const auto& [id, actions] : shown)
+        closeNotification(connection, server, id);
+    shown.clear();
 }
 
 } // namespace
@@ -35,14 +58,28 @@
       m_serverWatcher(new QDBusServiceWatcher(service, m_connection,
                                               QDBusServiceWatcher::WatchForOwnerChange, this)) {
     connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &DbusNotifier::serverChanged);
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server replaced while it runs may keep its notifications on screen, but
+                // a button pressed there is no longer heard here. If it has quit, the calls
+                // reach nobody, which does no harm.
+                if (!oldOwner.isEmpty())
+                    closeAll(m_connection, oldOwner, m_shown);
+                serverChanged();
+            });
+    // Once the event loop has ended no action runs, however long this object lives on.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { closeAll(m_connection, service, m_shown); });
     m_connection.connect(service, objectPath, service, QStringLiteral("ActionInvoked"), this,
                          SLOT(actionInvoked(uint, QString)));
     m_connection.connect(service, objectPath, service, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint, uint)));
 }
 
-DbusNotifier::~DbusNotifier() = default;
+DbusNotifier::~DbusNotifier() {
+    // The actions go with this object; their buttons must not stay behind.
+    closeAll(m_connection, service, m_shown);
+}
 
 void DbusNotifier::post(const QString& title, const QString& body,
                         std::vector<NotificationAction> actions) {
@@ -125,20 +162,32 @@
     call << QStringLiteral("Sorvane") << uint(0) << id << post.title
          << (escape ? escapedBody(post.body) : post.body) << actions << hints << -1;
     if (actions.isEmpty()) {
-        // The reply (the notification's id) is of no use: nothing is replaced or closed.
+        // The reply (the notification's id) is of no use: nothing is replaced, and without
+        // buttons the notification may well outlive this object.
         m_connection.asyncCall(call);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, actions = post.actions](QDBusPendingCallWatcher* finished) {
+    // Not a child of this object, nor tied to it: if the notifier is gone when the server
+    // answers, the id is still needed to take the notification down.
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call),
+                                                QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [notifier = QPointer<DbusNotifier>(this), connection = m_connection,
+             generation = m_generation,
+             actions = post.actions](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
-                    qCWarning(logDbus)
-                        << "A notification was not shown:" << reply.error().message();
-                else
-                    m_shown[reply.value()] = actions;
+                if (reply.isError()) {
+                    if (notifier)
+                        qCWarning(logDbus)
+                            << "A notification was not shown:" << reply.error().message();
+                } else if (notifier && notifier->m_generation == generation) {
+                    notifier->m_shown[reply.value()] = actions;
+                } else {
+                    // Nobody is left to hear its buttons. The server that answered may not
+                    // be the present one, so it is addressed by its unique name.
+                    closeNotification(connection, reply.reply().service(), reply.value());
+                }
             });
 }
 
@@ -159,6 +208,10 @@
 
 void DbusNotifier::serverChanged() {
     ++m_generation;
+    // What the old server could do says nothing about the new one: if that one does not
+    // answer, it gets no buttons.
+    m_bodyMarkup = false;
+    m_actions = false;
     // The ids were the old server's.
     m_shown.clear();
     m_capabilities = Capabilities::Unknown;
